When error recovery drops an opening brace, the parser skips to the matching closing brace and counts the braces in every branch of any `#if` block on the way. A body that opens a block in both the `#if` and the `#else` branch, and closes it once, therefore looks unbalanced. The skip then runs past the end of the method and swallows the declarations after it, or stops too early when the branches each hold a closing brace. While a group is skipped, only the braces in the first branch of a conditional block should count, so that the declarations after a faulty body are still reported.

`Lex` has two paths. Normally it returns what `Scan` returns. When the recovery has dropped a '{', it calls `m_braces.SkipGroup` with a lambda that only calls `Scan`, and `Scan` passes each token kind to `m_braces.Count`. `SkipGroup` reads until the depth falls back to that of the dropped brace and then answers a ';' in place of the group. The scanner delivers the tokens of every branch of a conditional block, so braces from branches that exclude each other are added together. The skip relies on balanced braces, and such a block breaks that balance.

Take a method in a class body whose '{' stands at depth 1 and has been dropped, so the skip starts at depth 2 with target 1. The body holds `#if A`, `if (x) {`, `#else`, `if (y) {`, `#endif`, `G();`, a '}' for the inner block and a '}' for the method. Under the present lines the depth goes 3, 4, 3, 2, so the method's own brace does not end the skip. A following `void H() { }` moves it to 3 and back to 2, and the class's '}' finally brings it to 1. `H` and the end of the class are lost. With only the first branch counted, the depth goes 3, stays at 3 after the `#else` brace, then goes to 2 and 1, so the skip ends at the method's brace.

The opposite case fails too. Suppose the body opens `if (x) {` once and closes it with a '}' in the `#if` branch and another in the `#else` branch. Today the depth goes 3, 2, 1, and the skip stops at the `#else` brace, so the rest of the body reaches the parser as if it were class members. Under the new rule the `#else` brace leaves the depth at 2, and the method's own '}' ends the group.

The scanner drops directives without telling the parser, but each token record points into the source. The text between the end of the previous token and the start of the next one therefore holds the blanks, comments and directives that were passed over. `m_token` still holds the last token read when the skip starts, so the first gap is covered as well. I read that gap in a small local class, `ConditionalBranches`, whose state lives only as long as one skip. The parse object needs no new member, and the path without a skip does no extra work.

An alternative is to ignore later branches in `Scan` for the whole parse. That would change the depth of tokens the parser actually receives and stacks, and the recovery compares those depths, so I keep the rule to skipped groups. `Scan` has already counted a brace by the time `Lex` knows its branch, so `Lex` takes it back by counting the opposite brace. This is exact in both directions: the skip only runs while the depth is above its target, so the depth is at least 1 and a '}' always lowers it.

Several details of the gap matter. A `#else` inside a block comment or after `//` is not a directive, so comments are stepped over. A '#' counts only when nothing but blanks precede it on its line. Nested blocks need a nesting count, because an inner `#endif` must not end the outer later branch. The `#if` may also stand before the dropped brace, in which case an `#else` without a seen `#if` still starts a later branch. The nesting count may go below zero there, which does no harm because it is only compared for equality.

The listener can supply tokens after the text is exhausted, and one of those may be a '}' meant to close what is open. If the file ends inside an unterminated `#else`, taking such a brace back could keep the skip from ending. I therefore take a brace back only when the source byte at the token's start is that brace, which should not hold at the terminating NUL. If the end of the text or a cancelled parse comes first, the lambda returns that kind unchanged and the skip ends as before.

A test should run both bodies above with a syntax error that makes the recovery drop the method's brace, and check that the following method and the end of the class are reported. Further cases should cover a nested `#if` inside an `#else`, an `#else` inside a comment, and balanced branches, which must end at the same brace as today. One limit remains: if the group's own closing brace is written once per branch, the skip ends at the first, and the later one still reaches the parser, as it does now.

@@ -2,6 +2,63 @@
 
 #include "languages/csharp/CSharpParseListener.h"
 #include "languages/csharp/CSharpTokens.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Follows the conditional blocks (#if to #endif) that a skipped brace group
+// runs through. Their branches replace one another, so only the braces of a
+// block's first branch count. An #else whose #if came before the skipping
+// begins a later branch too.
+class ConditionalBranches {
+public:
+    bool InLaterBranch() const noexcept { return m_laterSince.has_value(); }
+
+    // Reads the text between two tokens: blanks, comments and directives.
+    void Pass(std::string_view gap)
+    {
+        bool lineStart = false; // only blanks since the last line break
+        while (!gap.empty()) {
+            const char first = gap.front();
+            std::size_t length = 1;
+            if (gap.starts_with("/*")) {
+                length = std::min(gap.find("*/", 2), gap.size() - 2) + 2;
+            } else if (first == '#' || gap.starts_with("//")) {
+                length = std::min(gap.find_first_of("\r\n"), gap.size());
+                if (first == '#' && lineStart)
+                    Directive(gap.substr(1, length - 1));
+            }
+            lineStart = first == '\n' || first == '\r' || (lineStart && (first == ' ' || first == '\t'));
+            gap.remove_prefix(length);
+        }
+    }
+
+private:
+    // `line`: the directive's line after the '#'.
+    void Directive(std::string_view line)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (word == "if") {
+            ++m_nesting;
+        } else if (word == "elif" || word == "else") {
+            if (!m_laterSince)
+                m_laterSince = m_nesting;
+        } else if (word == "endif") {
+            if (m_laterSince == m_nesting)
+                m_laterSince.reset();
+            --m_nesting;
+        }
+    }
+
+    int m_nesting = 0; // blocks open; below 0 once one begun earlier has ended
+    std::optional<int> m_laterSince; // the nesting of the outermost block in a later branch
+};
+
+} // namespace
 
 CCSharpParse::CCSharpParse(CCSharpParseListener& listener)
     : m_listener(listener)
@@ -21,15 +78,30 @@
     // then abandons it, with no report.
     if (kind == t_error)
         kind = t_end_of_text;
+    // Every branch of a conditional block counts here; Lex takes the later
+    // branches back while it skips a group.
     value.depth = m_braces.Count(kind);
     return kind;
 }
 
 int CCSharpParse::Lex(CSharpParseValue& value)
 {
-    if (m_braces.Skipping())
-        return m_braces.SkipGroup([this, &value] { return Scan(value); });
-    return Scan(value);
+    if (!m_braces.Skipping())
+        return Scan(value);
+    ConditionalBranches branches;
+    return m_braces.SkipGroup([this, &value, &branches] {
+        const char* gap = m_token.rawText + m_token.rawLength;
+        const int kind = Scan(value);
+        if (kind != '{' && kind != '}' && kind <= t_end_of_text)
+            return kind;
+        if (m_token.rawText > gap)
+            branches.Pass({ gap, std::size_t(m_token.rawText - gap) });
+        // The opposite brace takes the count back. A brace the listener
+        // added at the end of the text is in no branch and stays counted.
+        if (branches.InLaterBranch() && (kind == '{' || kind == '}') && *m_token.rawText == kind)
+            m_braces.Count(kind == '{' ? '}' : '{');
+        return kind;
+    });
 }
 
 CParseToken* CCSharpParse::TakeRecord() noexcept
